The EVENTS line of a CloudFormation summary can count things that are not statuses. A row such as `my_table CREATE_FAILED AWS::DynamoDB::Table` is counted as MY_TABLE, so its failure is not recognised as one. An echoed `aws cloudformation` command with `--stack-name my_stack` before another option adds MY_STACK=1. In JSON output, a status reason containing line breaks spills into extra lines that can be counted too.

Where a counted row names a stack status, count that status and judge failure by it. Echoed commands should not count as events, and a JSON event should stay on one row. `status_word` must keep its present results.

The EVENTS line is built from a map called `counts`, and its keys come from `status_word`. That function is documented as returning the first word with an inner underscore that white space follows, and the documentation says this may be a name such as my_bucket standing before the status. `compact_cloudformation` upper-cases whatever comes back and treats it as the status, so the summary inherits a looseness that the function itself admits to.

The miscount also decides what gets shown. The `failure` flag is computed by looking for FAILED or ROLLBACK in the same key. If the key is really a resource name, a failed row is not offered to `failures`, and a healthy row whose name contains "rollback" takes one of the places that `kMaxFailureLines` limits. The second effect is worse than the wrong number, because the failures are what a reader of such a summary looks for first.

Here is a concrete input. The first line is `aws cloudformation describe-stack-events --stack-name my_stack --output text`, and the second is `my_table CREATE_FAILED AWS::DynamoDB::Table`. The present code counts the anchor as MY_STACK and the row as MY_TABLE, giving `EVENTS: MY_STACK=1 MY_TABLE=1` with `failure` false for the row. The wanted result is `EVENTS: CREATE_FAILED=1` with `failure` true.

The obvious place for a fix looks like `status_word`, but I leave its results alone. It is declared in the header with that exact contract, and the tests compare its return value directly, including a non-ASCII line. Its job is to find a word, whereas the summary needs to know which word of the row is the status. I therefore add a second step, `event_status`, which starts from what `status_word` found, and I note the division of work at the older function.

To recognise a status I need a shape rather than a full list. `is_stack_status` accepts a word made only of upper-case letters and underscores that opens with an action such as `CREATE_` or `ROLLBACK_` and ends in an outcome such as `IN_PROGRESS` or `FAILED`. The longer forms, for example UPDATE_ROLLBACK_COMPLETE_CLEANUP_IN_PROGRESS, then pass without being spelled out. The outcome has to be the whole remainder or follow an underscore, so CREATE_INCOMPLETE is turned away. I include `SKIPPED` because DELETE_SKIPPED is a real resource status, and its row should not be recounted under a status that its reason happens to mention.

The order of checks in `event_status` keeps the change narrow. When `status_word` finds nothing, the answer is nothing, as now. When its word is already a stack status, that word is returned at once. Only when the first word is something else do I look through the fields of the line, separated by white space or table bars, for the first one that is a stack status.

If no field qualifies, `event_status` returns the original word. I considered dropping such lines from the count, but a status in lower case, or one whose shape I have not foreseen, is counted today and would then disappear. Keeping the old answer means that, echoed commands aside, a text line changes only when it really names a stack status that was passed over.

One consequence needs stating. A line whose only underscored word is at its very end, such as `Stack is now UPDATE_COMPLETE`, gives nothing from `status_word`, and I keep treating it as an ordinary line. Once a line does have such a word, though, the field scan accepts a status at the end, so `my_table in CREATE_FAILED` is counted under CREATE_FAILED. Widening what qualifies as an event row is a separate decision from reading the rows already counted correctly.

Echoed commands need their own rule, because a better reading of fields could even make them worse: an option value may itself be a stack status. `run_heads()` already describes the echoed command, with or without a shell prompt, and `ToolSigns::opens_at` can test a single line. I ask it inside `event_status`, so the anchor and later lines follow the same rule. The check comes after `status_word`, so lines without an underscored word do not pay for it.

The anchor branch otherwise keeps its behaviour. An event row standing first must still be counted, which matters for a JSON document with no command above it, because its first event then becomes the anchor. Only the function it asks changes, and its comment now says that a command is not an event.

JSON has a different cause with the same symptom. `stack_event_rows` appends each member to `row` exactly as it is, and then puts one line feed after the row. A `ResourceStatusReason` that holds line feeds therefore becomes several lines. With the status CREATE_FAILED and the reason "Validation failed:\nread_capacity must be positive", the second line is read as an event of its own, and the counts become `CREATE_FAILED=1 READ_CAPACITY=1`. The header promises one row for each event, so this is where that promise should be kept.

I join the pieces in a small helper, `append_on_one_line`. A value without a line feed is appended unchanged, so ordinary rows stay byte for byte what they are. A value with line feeds is cut with `for_each_line`, each piece is trimmed, blank pieces are skipped, and the rest are joined with single spaces. For the example the row ends in "Validation failed: read_capacity must be positive" and the only count is `CREATE_FAILED=1`. Squeezing later in the compactor would not help, since by then the line feed has already split the row.

The failure rule itself stays the same: a key holding FAILED or ROLLBACK. I give it a name, `is_failure_status`, so that the event branch reads as a question about the status. With the right key going in, `rollback_alarm CREATE_COMPLETE AWS::CloudWatch::Alarm` stops being a failure, where today its key ROLLBACK_ALARM makes it one.

Tests should pin the two text examples through `compact_cloudformation`, the alarm row, and a table row with bars around the status. They should also cover a lower-case status that is still counted in upper case, a command with an underscored stack name that adds no count, and a JSON event whose reason spans lines, both as a row and as a count. The existing assertions on `status_word` should pass untouched, which is the check that its contract has not moved.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -67,12 +70,78 @@
   return out;
 }
 
+// What a stack status opens with, and what it ends on.
+constexpr std::array<std::string_view, 6> kStatusActions = {"CREATE_", "UPDATE_",   "DELETE_",
+                                                            "IMPORT_", "ROLLBACK_", "REVIEW_"};
+constexpr std::array<std::string_view, 4> kStatusOutcomes = {"IN_PROGRESS", "COMPLETE", "FAILED", "SKIPPED"};
+
+// Whether the whole word is a stack status as CloudFormation writes it: upper case, an action first and an
+// outcome last (CREATE_FAILED, UPDATE_ROLLBACK_COMPLETE).
+bool is_stack_status(std::string_view word) {
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; })) return false;
+  const auto action = std::find_if(kStatusActions.begin(), kStatusActions.end(),
+                                   [&](std::string_view a) { return word.starts_with(a); });
+  if (action == kStatusActions.end()) return false;
+  const std::string_view rest = word.substr(action->size());
+  return std::any_of(kStatusOutcomes.begin(), kStatusOutcomes.end(), [&](std::string_view outcome) {
+    if (!rest.ends_with(outcome)) return false;
+    return rest.size() == outcome.size() || rest[rest.size() - outcome.size() - 1] == '_';
+  });
+}
+
+// Whether a status in upper case tells of a failure or a rollback.
+bool is_failure_status(std::string_view status) {
+  return status.find("FAILED") != std::string_view::npos || status.find("ROLLBACK") != std::string_view::npos;
+}
+
+// The status a trimmed line is counted under. status_word may give a name standing before the status
+// (my_table CREATE_FAILED ...): the first field that is a stack status is taken then, and the word itself
+// only when the line holds none. An echoed command is no event, whatever its options name.
+std::optional<std::string_view> event_status(std::string_view line) {
+  const std::optional<std::string_view> word = status_word(line);
+  if (!word) return std::nullopt;
+  if (run_heads().opens_at(line, 0)) return std::nullopt;
+  if (is_stack_status(*word)) return word;
+  const auto separates = [](char c) { return c == '|' || itc::is_ascii_space(c); };
+  size_t i = 0;
+  while (i < line.size()) {
+    if (separates(line[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < line.size() && !separates(line[end])) ++end;
+    const std::string_view field = line.substr(i, end - i);
+    if (is_stack_status(field)) return field;
+    i = end;
+  }
+  return word;
+}
+
 using json = nlohmann::json;
 
 // A member's text, empty when it is absent or no string.
 std::string_view text_member(const json& event, const char* key) {
   auto it = event.find(key);
   return it != event.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
+}
+
+// Appends a member's text to its event's row, a space before it when the row holds something already. A
+// text of several lines (a status reason may be one) is joined by spaces: the row stays one line.
+void append_on_one_line(std::string& row, std::string_view value) {
+  const auto append = [&row](std::string_view part) {
+    if (part.empty()) return;
+    if (!row.empty()) row.push_back(' ');
+    row.append(part);
+  };
+  if (value.find('\n') == std::string_view::npos) {
+    append(value);
+    return;
+  }
+  utils::for_each_line(value, [&](const utils::TextLine& line) {
+    append(utils::trim(line.content));
+    return true;
+  });
 }
 
 }  // namespace
@@ -90,16 +159,14 @@
     if (!event.is_object() || text_member(event, "ResourceStatus").empty()) return std::nullopt;
     std::string row;
     for (const char* key : {"Timestamp", "ResourceStatus", "ResourceType", "LogicalResourceId", "ResourceStatusReason"}) {
-      const std::string_view value = text_member(event, key);
-      if (value.empty()) continue;
-      if (!row.empty()) row.push_back(' ');
-      row.append(value);
+      append_on_one_line(row, text_member(event, key));
     }
     rows.append(row).push_back('\n');
   }
   return rows;
 }
 
+// The word alone, whatever it names: event_status settles which word of a line is its stack status.
 std::optional<std::string_view> status_word(std::string_view line) {
   if (line.find('_') == std::string_view::npos) return std::nullopt;
   if (!utils::is_ascii(line)) {
@@ -151,13 +218,14 @@
     const std::string_view t = utils::trim(line.content);
     if (t.empty() || is_table_rule(t)) return true;
     if (t == first) {
-      // The anchor stands as written; an event row standing first still counts with the others.
-      if (auto status = status_word(t)) ++counts[ascii_upper(*status)];
+      // The anchor stands as written; an event row standing first still counts with the others, an echoed
+      // command does not.
+      if (auto status = event_status(t)) ++counts[ascii_upper(*status)];
       return true;
     }
-    if (auto status = status_word(t)) {
+    if (auto status = event_status(t)) {
       std::string key = ascii_upper(*status);
-      const bool failure = key.find("FAILED") != std::string::npos || key.find("ROLLBACK") != std::string::npos;
+      const bool failure = is_failure_status(key);
       ++counts[std::move(key)];
       // Only the first lines are written: later ones are counted, not squeezed.
       bool shown = false;
